The right-click menu of a bound control offers no way to carry a value to another control. To match oscillator 2's attack to oscillator 1's, the musician has to read one value and dial or type it on the other.

The menu should let the musician copy the parameter's value as the text the display uses, and paste a value from the system clipboard. Both choices should name the value they carry. Paste should appear only when the clipboard text is a value of that parameter. The display should briefly confirm either action, without hiding a running MIDI learn prompt.

createContextMenu builds the menu from three sources: the entries of the control's own kind, the MIDI entries, and "Reset to default". None of them moves a value from one control to another. The instrument has two oscillators with parallel envelopes, gains and pitch ranges, so matching a pair of knobs is a routine job. Today the musician does it by reading a number and reproducing it by hand.

The building blocks already exist. getValueText turns a stored value into text through ParameterConversion::toText, and the same class has fromText, which reads such a text back in a parameter's unit and returns nothing when the text names no value. The edit path's get returns the current program's value. What is missing is the pair of menu entries and a path over juce::SystemClipboard.

I choose text on the system clipboard over a private float held inside the plug-in. A raw float would be wrong between parameters that share a text but scale it differently. A sustain of 0.5 reads "50 %", while a gain of 0.5 reads "100 %", because the level unit shows twice the stored value. The musician who copies "50 %" onto a gain means 50 %, which is a stored 0.25. Text carries that meaning, and it also lets a value come from a chat message or a notes file.

Text alone has one weakness: it can be rounded. The glide unit is 2 p² seconds, so the stored values 0.01 and 0.02 are 0.2 ms and 0.8 ms, and the text for such a time is probably too coarse to lead back to the step it came from. I therefore remember the last copied stored value beside its text, and use it only when two conditions hold. The clipboard must still contain exactly that text, and the remembered value must read as that same text on the control that receives it.

The second condition settles the question of units without comparing them. With the copied sustain of 0.5, the clipboard holds "50 %" and the remembered value reads "100 %" on the gain, so the exact path is refused and fromText gives 0.25. On the other oscillator's sustain the remembered value reads "50 %" again, and 0.5 is taken unchanged.

I limit the exact path to parameters for which ParameterConversion::getNumSteps returns 0, which means a continuous scale. A switch, a choice or a semitone parameter has a text that names its step, so fromText already yields the value the editor would store. If a host has stored something odd such as 0.7 in a switch, pasting "On" then writes the ordinary value and does not spread the odd one.

The header cannot gain a member for this, and it does not need one. Small functions in an unnamed namespace take a PluginControl and use only its public members. The one protected call, showAndWrite, sits in a lambda inside createContextMenu, where access is allowed. Both entries go through whileAlive like the others, so an entry chosen after its control is gone does nothing.

Pasting through showAndWrite matters as well. resetToDefault already uses it, so the widget and the host parameter should follow a paste exactly as they follow a reset, gesture included. Calling writeValue directly would leave the widget showing the old value. Whether a slider snaps a remembered value that lies between two of its steps depends on its showAndWrite, which still has to be checked, but a value on a step is unaffected.

Both entries capture their value when the menu is built. The menu opens asynchronously, so automation may move the parameter or another program may replace the clipboard before the click. With the value in the label and the same value in the action, what the musician reads is what happens. The paste label shows the parsed value in the parameter's own wording, so "1500" on the clipboard should appear as "Paste 1.50 kHz" on the cutoff.

The clipboard can hold anything, including a whole document. An empty text, a text with a line break, or one longer than 32 characters is refused before it reaches fromText. Value texts such as "1.50 kHz" or "Retrigger" are far shorter than that limit. When nothing is recognised the paste entry is left out, which follows the way "Forget CC" appears only when a controller is assigned.

A short confirmation on the display is useful because copying changes nothing else in the window. DisplayComponent::showMessage serves for that, with 1500 ms as the duration. There is one conflict: during MIDI learn the display asks for a controller, and a confirmation would replace that prompt while the learning continued. So the confirmation is skipped whenever getLearningParameter returns anything but none. The copy or paste itself still takes place.

Take a cutoff stored as 0.3. Under the present lines its menu goes from the MIDI entries straight to "Reset to default". Under the new lines "Copy 1.50 kHz" stands between them, and choosing it puts "1.50 kHz" on the clipboard and shows "Copied 1.50 kHz". If the cutoff's menu is opened again, it also offers "Paste 1.50 kHz", which writes 0.3. An oscillator's wave choice should get no paste entry from that clipboard, since the text names none of its items.

An unbound control still gets an empty menu, because its early return comes before the new entries. The existing entries keep their texts, their actions and their order relative to one another. refreshDisplay and getValueText now reach the display and the edit path through the same two helpers as the new code, and both keep their own guards in front, so their results do not change. A caller does notice one or two more entries in the menu that createContextMenu returns.

A test should pin down the copy entry's label and the clipboard text after its action runs. It should paste a sustain's "50 %" onto a gain and expect 0.25, then onto the other sustain and expect 0.5. It should also check that unrelated or multi-line text gives no paste entry, and that a copy during MIDI learn leaves the prompt alone. Such tests write to the real clipboard, so they should put back the text they found there.

@@ -4,9 +4,12 @@
  * building the right-click menu. A control counts as bound only when it has an editor and a valid
  * parameterIndex. A drag opens one gesture with beginGesture, each writeValue joins it, and
  * endGesture closes it. Menu actions go through whileAlive, so an entry chosen after its control
- * is gone does nothing.
+ * is gone does nothing. The copy and paste entries carry a value over the system clipboard as the
+ * text the display shows for it, so it keeps its meaning between parameters of different scales
+ * and can come from, or go to, any other program.
  */
 #include "Controls/PluginControl.h"
+#include "Components/DisplayComponent.h"
 #include "Components/MainComponent.h"
 #include "Components/PluginEditor.h"
 #include "Model/ParameterConversion.h"
@@ -14,6 +17,48 @@
 #include "Model/PluginParameter.h"
 #include "Processor/MidiInput.h"
 #include "Processor/HostParameter.h"
+#include "Processor/ParameterEditPath.h"
+
+#include <optional>
+
+namespace
+{
+    // How long the display confirms a copy or a paste.
+    constexpr int confirmationMilliseconds = 1500;
+
+    // Value texts are far shorter; a longer clipboard text is not read as a value.
+    constexpr int longestValueText = 32;
+
+    // A stored value and the text it is copied as.
+    struct CopiedValue
+    {
+        juce::String text;
+        float storedValue = 0.0f;
+    };
+
+    // The last copy made in any window of the process. The text may round the value, so a
+    // paste can take the value itself while the clipboard still holds the text. Message thread.
+    CopiedValue lastCopied;
+
+    // These need a control that has an editor.
+    DisplayComponent& displayOf (const PluginControl& control)
+    {
+        return *control.editor->getMainComponent().displayComponent;
+    }
+
+    ParameterEditPath& editPathOf (const PluginControl& control)
+    {
+        return control.editor->getProcessor().getEditPath();
+    }
+
+    // Says on the display what a menu entry did, unless a controller is being learned: the
+    // display's request for one must not be covered.
+    void confirm (const PluginControl& control, const juce::String& message)
+    {
+        if (control.editor->getProcessor().getMidiInput().getLearningParameter() == MidiInput::none)
+            displayOf (control).showMessage (message, confirmationMilliseconds);
+    }
+}
 
 bool PluginControl::isBound() const noexcept
 {
@@ -92,7 +137,7 @@
 void PluginControl::refreshDisplay() const
 {
     if (editor != nullptr)
-        editor->getMainComponent().displayComponent->updateLabels();
+        displayOf (*this).updateLabels();
 }
 
 juce::String PluginControl::getValueText (float storedValue) const
@@ -100,13 +145,43 @@
     if (! isBound())
         return {};
 
-    return ParameterConversion::toText (parameterIndex, storedValue, editor->getProcessor().getEditPath().getTextContext());
+    return ParameterConversion::toText (parameterIndex, storedValue, editPathOf (*this).getTextContext());
 }
 
 void PluginControl::resetToDefault()
 {
     if (isBound())
         showAndWrite (PluginParameter::getDefaultValue (parameterIndex));
+}
+
+namespace
+{
+    void copyToClipboard (const PluginControl& control, const CopiedValue& value)
+    {
+        lastCopied = value;
+        juce::SystemClipboard::copyTextToClipboard (value.text);
+        confirm (control, "Copied " + value.text);
+    }
+
+    // The stored value the clipboard's text means for a bound control's parameter, or nothing
+    // when the text names no value of it.
+    std::optional<float> getClipboardValue (const PluginControl& control)
+    {
+        const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+
+        if (text.isEmpty() || text.length() > longestValueText || text.containsAnyOf ("\r\n"))
+            return std::nullopt;
+
+        // The copied value itself is taken only where it reads as the same text: "50 %" of a
+        // sustain is another stored value than "50 %" of a gain. A stepped parameter's text
+        // names its step, so it needs no more than the text.
+        if (ParameterConversion::getNumSteps (control.parameterIndex) == 0
+            && text == lastCopied.text
+            && text == control.getValueText (lastCopied.storedValue))
+            return lastCopied.storedValue;
+
+        return ParameterConversion::fromText (control.parameterIndex, text, editPathOf (control).getTextContext());
+    }
 }
 
 std::function<void()> PluginControl::whileAlive (std::function<void (PluginControl&)> action)
@@ -130,6 +205,23 @@
 
     addOwnMenuItems (menu);
     addMidiMenuItems (menu);
+
+    // Each entry names the value it carries and keeps it, even if the parameter or the
+    // clipboard changes while the menu is open.
+    const auto storedValue = editPathOf (*this).get (parameterIndex);
+    const CopiedValue current { getValueText (storedValue), storedValue };
+
+    menu.addItem ("Copy " + current.text,
+                  whileAlive ([current] (PluginControl& control) { copyToClipboard (control, current); }));
+
+    // Paste is offered only when the clipboard holds a value of this parameter.
+    if (const auto pasted = getClipboardValue (*this))
+        menu.addItem ("Paste " + getValueText (*pasted), whileAlive ([value = *pasted] (PluginControl& control)
+        {
+            control.showAndWrite (value);
+            confirm (control, "Pasted " + control.getValueText (value));
+        }));
+
     menu.addItem ("Reset to default", whileAlive ([] (PluginControl& control) { control.resetToDefault(); }));
     return menu;
 }
@@ -156,6 +248,7 @@
 
 void PluginControl::showContextMenu()
 {
+    // Built anew at each opening, so the copy and paste entries show the values of the moment.
     auto menu = createContextMenu();
 
     if (menu.getNumItems() > 0)
